When an allocation-failure sweep fails, the assertion gives the outcome only as a bare number. Looking again at one bad allocation means repeating every run before it, and a sweep can take dozens of child processes. I want a failing sweep to say in words what went wrong. I also want to be able to set VEL_ALLOC_FAIL_N in the environment so that each sweep makes just the run for that allocation and prints how it ended. A value that is not a positive whole number should fail the test clearly. With the variable unset or empty, the full sweep should run as it does now.

Sweep forks a child for each n it tries and reads the result back as an exit status. When one of our own faults turns up, ASSERT_EQ compares that int with kFailedCleanly, and the message adds only the name of the call and the value of n. The numbers come from an unscoped enum compared with an int, so the report shows digits. To make sense of them, one has to go and find the list of outcomes.

The second awkwardness is getting back to the fault. The loop always starts at n equal to 1 and offers no way to start elsewhere. alloc_fail::NextN tries every n up to 64 and then moves on in steps of about an eighth, so a fault at n equal to 40 is reached only after 39 other child processes. That is a nuisance with a debugger attached or with extra prints in the code under test, because the output of the interesting run is buried under all the others.

Both needs belong to the same moment, when a sweep has just printed an n and someone wants to know what happened there. I therefore treat them as one feature: the failure message describes the outcome and names the setting that repeats the run, and the setting makes that run alone. An environment variable suits this better than a command-line flag, since gtest handles the arguments and this file has no main of its own. It also combines with gtest's own test filter without further work.

For the words I add OutcomeText, which maps each outcome to a short phrase. RunOnce can also return values outside the enum: -1 when fork or waitpid fails, and 128 plus the signal number when a signal kills the child. Both get a phrase of their own, and any other number is described as an exit status. Take a run that leaks with n equal to 40. Today the report shows 3 against 0, followed by the call's name and "with allocation 40 failing". Afterwards the message continues with "something was not given back" and says that VEL_ALLOC_FAIL_N=40 runs it alone.

For the number I add ReplayN, which takes the text of the variable as a parameter and does not read the environment itself. That keeps it testable without changing the process's environment. A null pointer or an empty string gives 0, which means the full sweep. "17" gives 17, while "0", "-3", "17x" and "x" all give -1. Falling back to the full sweep on a malformed value would be the worse choice, because someone who mistypes the number would wait for a long sweep and believe they had replayed one run. Sweep therefore asserts that the result is not negative and names the variable in the message.

The replay has to see the same state as the sweep did, otherwise n would count different allocations. The unarmed call at the top of Sweep exists so that FFmpeg's one-time set-up is finished before the counting starts, and I keep it ahead of the replay. A test with several sweeps, such as the one for the writer, still goes through them in order, so the parent has made the same unarmed calls by the time it reaches a given sweep. The number should then mean the same allocation, provided the calls themselves allocate deterministically, which the sweep already relies on when it reports an n.

The verdict of a replay must match what the sweep would say about the same run. A clean failure and a success both pass, and a fault inside FFmpeg is printed without failing the test, exactly as in the loop. To avoid writing that library condition twice, I move it into InLibrary and use it in both places. Any other outcome fails the replay with its description.

A success deserves a remark. If the chosen n is larger than the number of allocations the call makes, nothing fails and the call runs whole. I count that as a pass, but the printed line says that the call made fewer allocations and succeeded, so nobody mistakes it for a survived failure. The reverse case is useful: the sweep goes from 91 to 102, so a replay with 100 examines an allocation the sweep skips.

With the variable unset or empty, the loop starts at 1, stops at the first outcome of kSucceeded and applies the same assertions as before. No check becomes weaker, and the only visible difference is the longer text when the assertion fails. The lines printed for FFmpeg's own faults keep their wording.

A test should pin down the parts that need no child process. I check ReplayN with a missing value, an empty one, a good one and the malformed ones above. For OutcomeText I check one named outcome, the signal form with 128 + 9, and a plain status of 42, since those are the places where a wrong order of conditions would mislead a reader. The replay branch runs only when the variable is set, so it should be tried by hand once with a small n and once with one far beyond the end.

@@ -5,10 +5,12 @@
 // (the glibc build counts the bytes, the sanitizer build asks LeakSanitizer)
 // and neither crash nor throw. Where the allocation that failed was FFmpeg's
 // own (deep in avformat_open_input, say), a fault is FFmpeg's: it is printed
-// with its n, and the sweep goes on.
+// with its n, and the sweep goes on. With VEL_ALLOC_FAIL_N=n in the environment
+// each sweep makes the run of that n alone and prints how it ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
@@ -71,25 +73,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+bool InLibrary(int outcome) { return outcome == kCrashInLibrary || outcome == kLibraryFault; }
+
+// What RunOnce returned, in words.
+std::string OutcomeText(int outcome) {
+    switch (outcome) {
+        case -1: return "the child process could not be run";
+        case kFailedCleanly: return "the allocation failed and all was given back";
+        case kSucceeded: return "the call made fewer allocations and succeeded";
+        case kBrokeUnarmed: return "the call failed with no allocation failing";
+        case kLeaked: return "something was not given back";
+        case kThrew: return "an exception left the call";
+        case kCrashInLibrary: return "a crash, FFmpeg's own fault";
+        case kCrashInOurs: return "a crash in our code";
+        case kLibraryFault: return "a leak or exception, FFmpeg's own fault";
+    }
+    if (outcome > 128) return "killed by signal " + std::to_string(outcome - 128);
+    return "exit status " + std::to_string(outcome);
+}
+
+// The n that the text of VEL_ALLOC_FAIL_N asks for: 0 (the whole sweep) when
+// it is null or empty, -1 when it is not a whole number from 1 up.
+long ReplayN(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : -1;
+}
+
 // Runs `call` (true: it succeeded) with the n-th allocation failing, for
-// every n of the sweep, until it runs whole. Faults of ours fail the test;
-// those inside FFmpeg are printed, with the n that shows them.
+// every n of the sweep, until it runs whole, or for the n of VEL_ALLOC_FAIL_N
+// alone. Faults of ours fail the test; those inside FFmpeg are printed, with
+// the n that shows them.
 void Sweep(const char* what, const std::function<bool()>& call) {
+    const long only = ReplayN(std::getenv("VEL_ALLOC_FAIL_N"));
+    ASSERT_GE(only, 0) << "VEL_ALLOC_FAIL_N must be a whole number from 1 up";
     call();  // once unarmed: FFmpeg's one-time set-up is done before the counting
+    if (only > 0) {
+        const int outcome = RunOnce(call, only);
+        const std::string text = OutcomeText(outcome);
+        std::printf("%s with allocation %ld set to fail: %s\n", what, only, text.c_str());
+        EXPECT_TRUE(outcome == kFailedCleanly || outcome == kSucceeded || InLibrary(outcome))
+            << what << " with allocation " << only << " failing: " << text;
+        return;
+    }
     long runs = 0;
     for (long n = 1;; n = alloc_fail::NextN(n)) {
         const int outcome = RunOnce(call, n);
         ++runs;
         if (outcome == kSucceeded) break;
-        if (outcome == kCrashInLibrary || outcome == kLibraryFault) {
+        if (InLibrary(outcome)) {
             std::printf("%s: FFmpeg's own fault with allocation %ld failing: %s\n", what, n,
                         outcome == kLibraryFault ? "a leak or exception" : "a crash");
             continue;
         }
-        ASSERT_EQ(outcome, kFailedCleanly) << what << " with allocation " << n << " failing";
+        ASSERT_EQ(outcome, kFailedCleanly)
+            << what << " with allocation " << n << " failing: " << OutcomeText(outcome)
+            << "; VEL_ALLOC_FAIL_N=" << n << " runs it alone";
         ASSERT_LT(n, 1000000) << what;
     }
     std::printf("%s: %ld runs\n", what, runs);
+}
+
+TEST(AllocFailure, ReplayNumberAndOutcomeText) {
+    EXPECT_EQ(ReplayN(nullptr), 0);
+    EXPECT_EQ(ReplayN(""), 0);
+    EXPECT_EQ(ReplayN("17"), 17);
+    for (const char* bad : {"0", "-3", "17x", "x"}) EXPECT_EQ(ReplayN(bad), -1) << bad;
+    EXPECT_EQ(OutcomeText(kLeaked), "something was not given back");
+    EXPECT_EQ(OutcomeText(128 + 9), "killed by signal 9");
+    EXPECT_EQ(OutcomeText(42), "exit status 42");
 }
 
 TEST(AllocFailure, ReadingAFrame) {
